When Add_Poligon gets a vertex number that the object does not have, the error speaks of Add_Poligons, a polygon and an array index, though the caller passed three plain numbers. The message should name Add_Poligon and the bad corner, so script authors can find the mistake.

Add_Poligon converts its three arguments to Long, puts them in a local array and hands that to AddTriangles. That function also serves Add_Poligons, so a bad vertex number most likely reaches BadVertex with Add_Poligons as the member. BadVertex words its message for array callers: it gives a polygon number and an array index. The caller of Add_Poligon has passed neither, and the polygon number is always 0 because the local array holds a single triple.

AddTriangles is declared in the header with no parameter for the member name, and app code and tests call it directly, so I leave its signature alone. Catching its error and rewording it would mean picking text apart. Instead, the Add_Poligon handler compares the three numbers with VertexCount before it calls AddTriangles, and raises the error through BadData, just as BadVertex does. The end of the sentence, from "names vertex" on, moves into a small helper that both messages use, so their wording cannot drift apart. The text that BadVertex produces stays the same.

Take an object with 4 vertices and the call Add_Poligon(0, 1, 7). Today the description reads "polygon 0 (array index 2) names vertex 7, but the object has 4 vertices", under the name Add_Poligons. Afterwards it reads "corner 3 names vertex 7, but the object has 4 vertices", under the name Add_Poligon. I count corners from 1, as the header does for corner normals, while vertex numbers still count from 0. A negative number such as -1 becomes a large value in the unsigned comparison, so it is refused as well, and the message prints it as -1.

The check runs after all three conversions, so an argument that cannot convert still fails first. It also runs before AddTriangles, so a refused call adds nothing. Other limits that AddTriangles enforces probably still carry the Add_Poligons name, and I leave them as they are. A test should pin the description for a bad third corner and for a negative first one, check that the triangle count is unchanged, and confirm that the Add_Poligons message keeps its array index.

@@ -72,11 +72,16 @@
   return (signs >> 31) != 0;
 }
 
+// The end of every message about a vertex number the object does not have.
+std::string MissingVertexText(int32_t vertex, size_t vertexCount) {
+  return " names vertex " + std::to_string(vertex) + ", but the object has " +
+         VertexCountText(vertexCount);
+}
+
 [[noreturn]] void BadVertex(std::string_view member, size_t polygon, size_t index, int32_t vertex,
                             size_t vertexCount) {
-  BadData(member, "polygon " + Num(polygon) + " (array index " + Num(index) + ") names vertex " +
-                      std::to_string(vertex) + ", but the object has " +
-                      VertexCountText(vertexCount));
+  BadData(member, "polygon " + Num(polygon) + " (array index " + Num(index) + ")" +
+                      MissingVertexText(vertex, vertexCount));
 }
 
 }  // namespace
@@ -477,6 +482,12 @@
   });
   t.Method("Add_Poligon", [](CKsObject& o, Args a) {
     const int32_t v[3] = {Arg(a, 0).ToLong(), Arg(a, 1).ToLong(), Arg(a, 2).ToLong()};
+    // Checked here as well: AddTriangles words its errors for the arrays of
+    // Add_Poligons, but this caller passed three corners (counted from 1).
+    const size_t vertexCount = size_t(o.VertexCount());
+    for (size_t i = 0; i < 3; ++i)
+      if (uint32_t(v[i]) >= vertexCount)
+        BadData("Add_Poligon", "corner " + Num(i + 1) + MissingVertexText(v[i], vertexCount));
     o.AddTriangles(v);
     return Variant();
   });
